Closing the simulator's MIDI ports throws away every message that has arrived but is still waiting for the receiver. If an editor sends a run of stored programs and the simulator shuts down right after, the tail of that run is lost without a word, although it was received. Closing should let the receiver handle what had already arrived, in order, with the output port still open meanwhile. A receiver that makes no progress must not make closing wait on the backlog forever: after a reasonable time the rest is given up, and stderr says how many messages were dropped. A failed open should still discard.

Messages cross from JACK's process thread to the receiver through `arrived_`, guarded by `lock_`. `deliver()` takes one message at a time, releases the lock, calls `receiver_` and takes the lock again. Whenever the receiver is slower than the wire, messages wait in that queue, and this is the situation the separate thread exists for, since its comment speaks of a slow disk or a loaded machine.

The loss comes from two places that agree with each other. `stopDelivery()` sets `stopping_` and clears `arrived_` under the same lock, and `deliver()` returns as soon as it sees `stopping_`, whatever the queue holds. So only the message already in the receiver's hands is finished, because the join waits for it. Nothing is printed, and the simulator looks as if the editor had never sent the others. For a tool that acts as an oracle for the editor, that is a misleading result.

Take three stored programs of 297 bytes each that arrive in a burst, with `close()` called while the receiver is still busy with the first. The queue holds two messages. Today both are cleared, the thread returns after the first, and the receiver has been called once. With the new behaviour `left` starts at 2, drops to 1 when the second message is taken and to 0 when the third is taken. The join then waits for the third call to return, so the receiver has been called three times, in arrival order.

The smallest correction would be to drop the `clear()` and let the thread return only on an empty queue. That does the draining, but closing would then depend entirely on the receiver: with a long backlog and a receiver that has stalled, every queued message adds its own delay. I want a limit on the waiting, so `stopDelivery()` has to watch the queue instead of going straight to the join.

A single limit for the whole backlog is the obvious form, but it punishes the wrong case. A full bank is 128 slots, and a slow disk that stores each of them steadily could pass any fixed total while working perfectly well. What distinguishes a stalled receiver is that no message gets taken. I therefore restart the limit each time the queue shrinks, and give up only when 2 seconds pass without that happening. The loop still ends, because `stopping_` makes `onInput` refuse new messages, so from then on the queue can only get shorter.

For this the closing thread must hear about progress, and `wake_` can carry that as well. `deliver()` notifies after each `pop_front()` while `stopping_` is set, still holding the lock, and `stopDelivery()` waits on the same condition variable with a predicate on the queue's size. Sharing the variable is safe: both waits have predicates, so a wake-up meant for the other side does no harm, and the notifications during shutdown use `notify_all`. The `notify_one` in `onInput` comes after its check of `stopping_`, so it cannot be spent on the closing thread once that thread is waiting. The return condition in `deliver()` becomes an empty queue, which after the wait can only mean that delivery is stopping.

For the stalled case, suppose the receiver stays inside the first message for 5 seconds after `close()` begins to wait, with two more queued. Today those two vanish at once and the join lasts the 5 seconds. In the new form the wait gives up after 2 seconds, the queue is cleared, stderr reports 2 unhandled messages, and the join still lasts until the receiver returns. I keep that join unconditional, since detaching the thread would leave it using a `MidiPorts` that may already be destroyed. The limit therefore covers the backlog, not a call that never returns, and the comment should say so.

The order inside `close()` matters too. At present the output port is closed in the same `try` block as the input, before delivery stops, so any answer that a drained message provoked would find its port gone. I close and destroy the input first, drain next, and close the output port after that. The 100 ms pause stays directly before the output client is destroyed, because its comment ties it to that step. Splitting the `try` block also means that an error while closing the input no longer skips closing the output port. I do not promise that the very last answer gets out: `send()` belongs to the output queue's thread, which may not have reached that answer when the port closes.

A failed `open()` also goes through `stopDelivery()`. There the caller gets `false`, so handing leftovers to its receiver would be wrong, and today they are cleared. I keep that by clearing `arrived_` in the catch block before stopping, which also leaves nothing to wait for. The destructor calls `close()` again after an explicit close, and that costs no extra waiting either, since an empty queue skips the loop.

Draining does mean that the receiver can be called several more times during `close()`, so whatever it refers to must live until `close()` returns. The session in main is built with a callback that calls `ports.send`, so it is probably declared after the ports and destroyed before them. The main program then has to call `close()` while the session is alive, which still has to be checked, although a late delivery would already be a hazard there today.

A test should pin down that messages queued behind a slow receiver all reach it, once each and in order, before `close()` returns. A second case should hold the receiver for longer than the limit and check that the queued messages are not delivered afterwards and that the count on stderr leaves out the one in hand. Both need a running JACK server to feed the input port, so they probably belong with the simulator's integration checks.

@@ -3,10 +3,20 @@
 #include <RtMidi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
 namespace synthsim {
+
+namespace {
+
+// How long closing waits for the receiver to take the next waiting message. Each message taken
+// starts the time afresh, so a long backlog on a slow disk is finished and only a receiver
+// that has stalled is given up on.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+} // namespace
 
 MidiPorts::MidiPorts() = default;
 
@@ -24,29 +34,47 @@
 }
 
 // Handles what arrived (records, stores, answers) away from the process thread, so that a
-// slow disk or a loaded machine never makes the synthesizer miss a JACK cycle.
+// slow disk or a loaded machine never makes the synthesizer miss a JACK cycle. Once delivery
+// is stopping, it carries on until the queue is empty, and lets stopDelivery() know of each
+// message it takes.
 void MidiPorts::deliver()
 {
     std::unique_lock<std::mutex> g(lock_);
     for (;;) {
         wake_.wait(g, [this] { return stopping_ || !arrived_.empty(); });
-        if (stopping_) return;
+        // Woken with nothing waiting: delivery is stopping and the backlog is done.
+        if (arrived_.empty()) return;
         Bytes m = std::move(arrived_.front());
         arrived_.pop_front();
+        if (stopping_) wake_.notify_all();
         g.unlock();
         if (receiver_) receiver_(m);
         g.lock();
     }
 }
 
+// Lets nothing more in, waits while the receiver works through what had arrived, and ends the
+// thread. The limit is on the backlog only: the message in the receiver's hands is always
+// waited for, since the thread must not outlive this object.
 void MidiPorts::stopDelivery()
 {
+    std::size_t left = 0;
     {
-        std::lock_guard<std::mutex> g(lock_);
+        std::unique_lock<std::mutex> g(lock_);
         stopping_ = true;
+        wake_.notify_all();
+        // With stopping_ set the queue can only shrink, so this ends.
+        left = arrived_.size();
+        while (left > 0) {
+            const bool taken = wake_.wait_for(
+                g, kDrainLimit, [this, left] { return arrived_.size() < left; });
+            if (!taken) break;
+            left = arrived_.size();
+        }
         arrived_.clear();
-        wake_.notify_all();
     }
+    if (left > 0)
+        std::fprintf(stderr, "synth-sim: closing with %zu message(s) unhandled\n", left);
     if (deliverer_.joinable()) deliverer_.join();
 }
 
@@ -70,6 +98,11 @@
         error = e.getMessage();
         in_.reset();
         out_.reset();
+        {
+            // The caller is told that nothing opened, so leftovers are dropped, not handled.
+            std::lock_guard<std::mutex> g(lock_);
+            arrived_.clear();
+        }
         stopDelivery();
         return false;
     }
@@ -93,11 +126,16 @@
             in_->cancelCallback();
             in_->closePort();
         }
+    } catch (const RtMidiError&) {
+    }
+    in_.reset();
+    // The input is gone, so the backlog is final. The output port stays open while it is
+    // handled, because the last messages may still call for answers.
+    stopDelivery();
+    try {
         if (out_) out_->closePort();
     } catch (const RtMidiError&) {
     }
-    in_.reset();
-    stopDelivery();
     // The output's client hears of the input's departure on its listener thread, which the JACK
     // library cancels as it closes the client: cancelled while it handles that word, it can
     // leave a lock of the library's held, and the process hangs or crashes on its way out.
